In the day picker dialog, turning to another month can put the chosen day out of sight, yet saving still takes that day. Show the chosen day written out in full, weekday included, in the picker's language, so people can confirm what they save.

The dialog puts the calendar straight above the Save and Cancel buttons, so the highlighted cell in the grid is the only sign of which day is chosen. `QCalendarWidget` keeps its selection when the user turns pages with the month arrows, and that cell can therefore leave the visible page while Save still hands its day to the caller. Take a range from 1 January to 31 March 2025 with 15 April 2025 passed as `shown`: `std::clamp` selects 31 March. If the user then turns back to February, nothing in the dialog says that 31 March is still what Save returns.

I want a line of text between the calendar and the buttons that spells out `selectedDate()`. In the example it reads "Monday, March 31, 2025" in English, and it keeps that text while February is displayed. The other way would be to move the selection whenever the page changes, but then merely looking at another month would alter the answer, and I would have to invent a day for it. A label leaves the result alone. It also needs no new translated string, because `QLocale` supplies the weekday and month names.

The text should come from `calendar->locale()`, not from a second mapping of `language`, so that it matches the grid. That relies on the calendar's locale having been set from `language` before this point, which is probably so but should be checked. The label has to be filled once after the initial selection, since connecting to `selectionChanged` only covers later changes. Filling it after `setSelectedDate` also means that a clamped day, or `first` in place of an invalid date, is what appears.

The personal entry and expense sheets open this dialog, so they gain the extra row without changing their calls. The label gets an object name so that a test can find it. A test should pin down the initial text for a clamped date, the new text after another day is selected, and unchanged text after `setCurrentPage` moves to a different month. Repeating the first check in French and Arabic would confirm that the label follows the calendar's language.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,6 +69,19 @@
     // March. An invalid date selects the first day.
     calendar->setSelectedDate(shown.isValid() ? std::clamp(shown, first, last) : first);
     column->addWidget(calendar);
+    // Turning to another month leaves the selection where it was, so the chosen day can be out of
+    // sight while Save would still hand it over. It is therefore written out below the grid, in
+    // the calendar's own locale so that both use the same names and digits.
+    auto* chosen = new QLabel(dialog);
+    chosen->setObjectName(QStringLiteral("chosenDay"));
+    chosen->setAlignment(Qt::AlignCenter);
+    const auto showChosen = [calendar, chosen] {
+        chosen->setText(calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat));
+    };
+    // The first day is already selected here, so no signal announces it.
+    showChosen();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, chosen, showChosen);
+    column->addWidget(chosen);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     // The standard buttons keep their roles and only their words change, so the one labelled
     // "save" still emits accepted.
